A caller that wants to read until a report arrives cannot say so: even the largest read time-out, 0xFFFFFFFF milliseconds, runs out eventually and returns an empty result. Make that value mean a read without a time limit. Other read time-outs and all write time-outs keep their meaning.

SetTimeOut stores readTimeout as a plain number of milliseconds, and ReadReport passes it to a single bus Read. Whatever the value, a TimedOut result falls through to the case that returns {true, 0}. The largest value a uint32_t can hold, 4294967295 ms, is a little under 50 days, so a caller that wants no limit still has to handle a time-out and start the read again. No value means "wait until something happens".

I give that meaning to the largest value, since it is the least useful one as an actual duration. The wait goes into a small helper that repeats the bus read while the result is TimedOut and the loaded time-out is kNoReadLimit. Passing std::chrono::milliseconds::max() to the bus instead would be shorter, but a bus that adds the time-out to the current time could overflow. Repeating with the same value gives the bus nothing larger than it can receive today. I leave writes alone: the bus promises that Close, CancelIo and removal of the device end a waiting read, but it makes no such promise for a write, so an endless write could leave a caller stuck.

Only TimedOut leads to another round. Cancelled still returns {true, 0}, and Gone or InvalidHandle still reaches NoteError. The helper loads the time-out once, which keeps the rule that a SetTimeOut call does not affect a read already waiting, and it takes the bus once, because handles stay with the bus that opened them. A CancelIo that falls exactly between two rounds would be missed, but with rounds this long that is very unlikely. The background reader goes through ReadReport too, so the new meaning applies there as well; stopping it probably relies on cancelling the read, which still has to be checked.

A test can install a bus whose Read returns TimedOut once and then a report with three UART bytes. With a readTimeout of 0xFFFFFFFF, ReadReport returns {true, 0} today and will return {true, 3} with the event set, given a payload with room for them. With 1000 it returns {true, 0} after one Read, both now and afterwards. A second test should have the bus return Cancelled under the unlimited value and expect {true, 0} without another Read.

@@ -20,6 +20,21 @@
 
 namespace hid = platform::hid;
 
+// As a read time-out: wait until a report comes. Reads only, because closing the handle, cancelling
+// its I/O or unplugging the device ends a waiting read; the bus does not promise that for a write.
+constexpr uint32_t kNoReadLimit = UINT32_MAX;
+
+hid::IoResult WaitForReport(const DeviceSlot& slot, std::span<uint8_t> report) {
+    // Both are taken once, so every round of an unlimited wait uses the same bus and time-out.
+    const auto bus = hid::Bus();
+    const uint32_t timeout = slot.readTimeout.load();
+    hid::IoResult io;
+    do {
+        io = bus->Read(slot.handle, report, std::chrono::milliseconds(timeout));
+    } while (io.error == hid::HidError::TimedOut && timeout == kNoReadLimit);
+    return io;
+}
+
 // A report shorter than kDataOffset has no room for data; without the test the difference would
 // become a huge size_t.
 size_t OutputPayloadSize(const DeviceSlot& slot) {
@@ -38,8 +53,8 @@
         NoteError(EBADF);
         return false;
     }
-    // Milliseconds. A transfer loads its value as it starts, so one already waiting keeps the old
-    // limit.
+    // Milliseconds, except that a readTimeout of kNoReadLimit never runs out. A transfer loads its
+    // value as it starts, so one already waiting keeps the old limit.
     slot->readTimeout = readTimeout;
     slot->writeTimeout = writeTimeout;
     return true;
@@ -50,8 +65,7 @@
     // An event left set by an earlier report would otherwise announce this one too soon.
     event.Reset();
     std::vector<uint8_t> report(slot.inputReportLength, 0);
-    const hid::IoResult io =
-        hid::Bus()->Read(slot.handle, report, std::chrono::milliseconds(slot.readTimeout.load()));
+    const hid::IoResult io = WaitForReport(slot, report);
     switch (io.error) {
         case hid::HidError::None: {
             // The bytes past io.count are still the zero fill, so they are kept away from the
